When the Windows mail program refuses a report, the failure detail is just a MAPI number, which tells the user nothing. For a full disk, a missing or unopenable attachment and a rejected recipient, say in Polish what went wrong, and keep the number for support.

In `sendWithMapi`, any result that is neither success, a user abort nor one of the codes treated as `NoMailProgram` falls into the `default` branch. That branch returns `Failed` with a detail made only of `kod MAPI` and the number. The header says that `detail` tells how the program refused the message, but a bare number does that only for someone who has the MAPI constants at hand. The report preview calls `handOverToMailProgram`, so it probably passes this text on to the user, though I still have to check how it words the message.

I want the explanation where the code is already known, so a small helper next to `sendWithMapi` builds the whole detail string. Translating in the preview would mean parsing the number back out of the text or widening `MailHandover`, and both spread MAPI knowledge beyond this function. I pick the codes that point to something the user can act on: disk full, attachment not found, attachment that cannot be opened, and the two codes for a recipient that was not accepted. The constants come from the same MAPI header family as those already in the `switch`, so I do not need to declare anything by hand.

The number stays at the front in every case, so anyone who looks it up finds it where it is now. With `MAPI_E_ATTACHMENT_NOT_FOUND`, which is 11, the present detail is `kod MAPI 11`, and the new one is `kod MAPI 11: nie znaleziono załącznika`. With a code outside the chosen set, such as 6 for access denied, the detail is `kod MAPI 6` both before and after, because I would rather show the plain number than guess at a reason.

The outcome remains `Failed` for all of these codes, so a caller that branches on it behaves as before and only the text grows. The helper is local to this source and built for Windows alone, so a unit test cannot call it directly. A Windows check with a substitute MAPI library should pin down one explained code and one unexplained code.

@@ -59,6 +59,25 @@
     WideFileDesc* lpFiles;
 };
 using SendMailW = ULONG(WINAPI*)(LHANDLE, ULONG_PTR, WideMessage*, FLAGS, ULONG);
+
+// The code, and for those the user can do something about, what it means.
+QString mapiFailureDetail(ULONG result)
+{
+    const QString code = u"kod MAPI %1"_s.arg(result);
+    switch (result) {
+    case MAPI_E_DISK_FULL:
+        return code + u": brak miejsca na dysku"_s;
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+        return code + u": nie znaleziono załącznika"_s;
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+        return code + u": nie można otworzyć załącznika"_s;
+    case MAPI_E_UNKNOWN_RECIPIENT:
+    case MAPI_E_INVALID_RECIPS:
+        return code + u": program pocztowy nie przyjął adresata"_s;
+    default:
+        return code;
+    }
+}
 
 MailHandover sendWithMapi(const MailMessage& message, QWidget* parent)
 {
@@ -103,7 +122,7 @@
     case MAPI_E_NOT_SUPPORTED:
         return {MailHandover::NoMailProgram, {}};
     default:
-        return {MailHandover::Failed, u"kod MAPI %1"_s.arg(result)};
+        return {MailHandover::Failed, mapiFailureDetail(result)};
     }
 }
 
